The tool's reading loops give up after a fixed 60 seconds, even if the script has not told them to stop. On a slow share, a longer round of writes could go partly unobserved. Let the script set this limit through the environment variable SHARE_LONGEST_WATCH_S, in seconds, keeping 60 otherwise.

ReadUntilStopped reads until the stop file exists or the deadline passes, and the deadline is the current steady-clock time plus kLongestWatch, a compile-time 60 seconds. The limit is a sensible guard against a loop that is never told to stop. However, if the writers need 90 seconds on a slow share, the reader leaves the loop at about 60 and the last 30 seconds of writes are not observed. The function itself gives no sign that it ended on the deadline rather than on the stop file.

Simply raising the constant would make an abandoned reader linger longer in every run, including those on fast shares. An extra command argument would change how the script calls the tool. The same function already takes its pause from SHARE_READ_PAUSE_MS, so a second environment variable fits the existing convention, and scripts that do not set it keep the 60 seconds.

The unusable values need care. std::atoi gives 0 for text such as "abc" and for an empty string, and a limit of 0 would put the deadline at the present moment, so the loop would probably end before its first read. I therefore accept only numbers above 0 and fall back to the default for the rest. One small helper can serve both variables. For the pause the fallback is 0, and a negative pause, which now becomes a negative duration, becomes 0. That should make no difference, since a pause is only meaningful when positive, though the sleep condition further down the loop has to be checked for this.

With SHARE_LONGEST_WATCH_S=180, the present code ignores the variable and stops after 60 seconds, while the new code allows 180. With the variable unset, or set to "0", both allow 60. A test could set the limit to 1, never create the stop file, and check that the reader ends after roughly a second, plus whatever its last read and pause take. A second check with "0" should confirm that the reader still reads until it is told to stop.

@@ -56,8 +56,18 @@
 
 // The moment every run ends, so that all of them want the same name.
 constexpr LocalDateTime kRunEnd { 2025, 4, 1, 9, 30, 0 };
-// A loop that is never told to stop ends after this.
-constexpr auto kLongestWatch = std::chrono::seconds(60);
+// A loop that is never told to stop ends after this, or after SHARE_LONGEST_WATCH_S seconds where
+// that is set: a slow share may need longer for all its writes.
+constexpr int kLongestWatchSeconds = 60;
+
+// The number above 0 that the environment variable `name` holds; `otherwise` where it is not set or
+// holds no such number.
+int PositiveFromEnvironment(const char* name, int otherwise)
+{
+    const char* text = std::getenv(name);
+    const int number = text != nullptr ? std::atoi(text) : 0;
+    return number > 0 ? number : otherwise;
+}
 
 std::string InFolder(const std::string& folder, const std::string& name)
 {
@@ -77,9 +87,9 @@
 // holds it open, and one that never stops reading never lets another machine replace it.
 template <typename Read> void ReadUntilStopped(const std::string& ready, const std::string& stop, Read read)
 {
-    const char* pause = std::getenv("SHARE_READ_PAUSE_MS");
-    const auto between = std::chrono::milliseconds(pause != nullptr ? std::atoi(pause) : 0);
-    const auto deadline = std::chrono::steady_clock::now() + kLongestWatch;
+    const std::chrono::milliseconds between(PositiveFromEnvironment("SHARE_READ_PAUSE_MS", 0));
+    const std::chrono::seconds longest(PositiveFromEnvironment("SHARE_LONGEST_WATCH_S", kLongestWatchSeconds));
+    const auto deadline = std::chrono::steady_clock::now() + longest;
     for (bool first = true; !Exists(stop) && std::chrono::steady_clock::now() < deadline; first = false) {
         read();
         if (first)
